The pane memory benchmark cannot say whether memory growth comes from new chat lines or from streaming the whole document again. With EVERY given, both end up in one kB-a-line figure. Print the two shares separately, counting a restream's painting as part of the restream, and close with totals for the whole run. The arguments should also be taken at their word. Today an EVERY that is not a multiple of 20 restreams too seldom, a LINES that is not a multiple of 20 overshoots, and lines after the last full thousand go unreported.

The benchmark is there to show what a long chat costs the pane in memory. In the present loop each pass adds a batch of 20 lines, calls `ring.Rerender` when a restream is due, and prints a report when `done` is a multiple of 1000. The report subtracts `last` from the current memory and divides by 1000, so it gives one growth figure per line for the heaps and one for the working set.

Without EVERY that figure means what it says. With EVERY it mixes two causes. Anything a restream leaves behind is inside the same difference, and dividing by 1000 spreads it over the lines. A leak in the streaming path and a leak in the line path would look alike, although separating them is the natural reason to pass EVERY at all.

Suppose, purely as an example, that 1000 lines with EVERY set to 500 make the heaps grow by 1 MB, and that half of it stays behind from the two restreams. The present code prints +1.02 kB a line and stops there. The new code prints the same +1.02 on the same line, then +0.51 kB a line for the lines alone, and +256.00 kB each for the 2 restreams.

To get that split I take the memory directly before and directly after each restream and add the difference to a running sum. The share of the lines is the total growth minus that sum. The obvious alternative is to run the program once with EVERY and once without, and compare the results. That compares two processes, and working sets in particular are unlikely to match closely enough for small differences to mean much.

The restream measurement has to include the painting. At present nothing pumps messages after `Rerender`, so the repaint is probably handled in the `Pump` of the following batch, where it would count towards the lines. I therefore call `Pump` inside the measured section. One consequence is that a report falling on a restream is now taken after the pane has had the chance to paint.

The second problem is the schedule. `done` moves in steps of 20, and the restream test is `done % restreamEvery == 0`, so a restream happens only where a multiple of EVERY is also a multiple of 20. With EVERY set to 50, the present code restreams at 100, 200 and so on, which is half as often as asked. With 30 it restreams at 60, 120 and 180. A cost per restream would still be computed correctly there, but the run would not be the one that was requested.

I could test whether a batch has crossed a multiple of EVERY, but then the restream would come some lines late, and an EVERY below 20 would still get at most one restream per batch. Cutting the batch short is exact. `NextBatch` starts from `kBatchLines` and lowers the count to whatever is left before the end of the run, the next report or the next restream. For EVERY 50 the batches are 20, 20 and 10, and then a restream follows.

Because the loop condition guarantees `done < lines`, and because a positive step minus a remainder is at least 1, `NextBatch` returns at least 1 and the loop advances. A zero or negative `restreamEvery` is excluded before the remainder is computed, just as the present condition excludes it. If no EVERY is given and LINES is a multiple of 20, the batches are the same 20 lines as before, since 1000 is also a multiple of 20. Figures from such runs stay comparable with earlier ones.

The same cut fixes the end of the run. With LINES set to 30, the present loop adds 40 lines, and now it adds 30. Reporting has a gap there as well: with LINES set to 500 no growth report is printed, and with 1500 the last 500 lines go unmentioned. The report condition now also holds when `done == lines`, so the run ends with a report however many lines it has.

A final report can therefore cover fewer than 1000 lines, which makes the fixed divisor wrong. `KbEach` divides by the number of lines actually added since the previous report, which `Stretch` counts. For a full thousand this is the same calculation as before. The wording of the existing report line stays as it is, so anything that reads those lines still finds them in the same form.

The extra output comes on lines of its own. `PrintSplit` prints nothing for a stretch without restreams, because the share of the lines would then simply repeat the figure above it. That covers runs without EVERY, and also the thousands between restreams when EVERY is larger than 1000. The signs stay in the format, since a restream may well release memory and a negative figure is a legitimate result.

After the loop, `last` holds the final report's memory, so `last - full` is the growth over the whole run. I print it with the same split, built from the sums of the stretches. This is the steadiest number the benchmark can offer, because an allocation that happens to fall just before or after one report hardly matters over the full length. If LINES is zero or negative no lines are added, and the summary is skipped.

Filling the ring and the measured loop contain the same batch code, so I move it into `AddBatch`, which takes the count as a parameter. The fill still asks for `kBatchLines` each time. With a ring of 1024 lines that makes 52 batches and 1040 lines before the first measurement, exactly as now. `Memory` gains subtraction and addition, because the same pair of figures is now combined in several places.

I see no unit test that would fit a program whose output is memory figures, but some checks follow directly from the arguments. LINES 500 must give one report, at 500, followed by the totals. LINES 1000 with EVERY 50 must show 20 restreams in both the report and the totals, where the present code makes 10. The `streams made` count should rise accordingly. Reading the memory twice per restream makes a run with a small EVERY slower, which is acceptable because this benchmark reports no times.

@@ -1,12 +1,14 @@
 // What the chat pane costs in memory over a long chat: a full main pane in a
 // shown window takes lines in poll-sized batches, painting between them as
-// the program does, and the process's memory is printed every 1000 lines.
+// the program does, and the process's memory is printed every 1000 lines and
+// at the end, where the growth over the whole run follows.
 // Run under Wine (tools/bench pane-memory); prints its figures.
 //
 //   pane_memory_bench [LINES [EVERY]]
 //
 // With EVERY, the whole document is streamed again every EVERY lines, as a
-// change of the look does.
+// change of the look does, and what these restreams leave in memory is
+// printed apart from what the lines leave.
 #include <windows.h>
 
 #include <psapi.h>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int kBatchLines = 20;
+constexpr int kReportLines = 1000;
 
 // Lines as a busy chat brings them: some address somebody, some name the
 // own user, some are system lines without a sender.
@@ -53,6 +56,19 @@
     return line;
 }
 
+// The size of the batch after Done lines: cut short where the run ends, or
+// where a report or a restream falls due before the batch would be full.
+int NextBatch(int done, int lines, int restreamEvery) {
+    int batch = kBatchLines;
+    const auto stopAfter = [&batch](int left) {
+        if (left < batch) batch = left;
+    };
+    stopAfter(lines - done);
+    stopAfter(kReportLines - done % kReportLines);
+    if (restreamEvery > 0) stopAfter(restreamEvery - done % restreamEvery);
+    return batch;
+}
+
 void Pump() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -62,7 +78,31 @@
 }
 
 struct Memory {
-    double heapMb, workingMb;
+    double heapMb = 0, workingMb = 0;
+
+    Memory operator-(const Memory& other) const {
+        return {heapMb - other.heapMb, workingMb - other.workingMb};
+    }
+    Memory& operator+=(const Memory& other) {
+        heapMb += other.heapMb;
+        workingMb += other.workingMb;
+        return *this;
+    }
+};
+
+// A stretch of the chat: its lines, its restreams, and what the memory grew
+// by during the restreams.
+struct Stretch {
+    int lines = 0;
+    int restreams = 0;
+    Memory restreamed;
+
+    Stretch& operator+=(const Stretch& other) {
+        lines += other.lines;
+        restreams += other.restreams;
+        restreamed += other.restreamed;
+        return *this;
+    }
 };
 
 // What the process's heaps hold in busy blocks: the memory in use, apart
@@ -89,6 +129,39 @@
     return {HeapBusyMb(), pmc.WorkingSetSize / 1048576.0};
 }
 
+// One batch of lines as a poll tick brings it, and the painting after it.
+void AddBatch(vellora::LineRing& ring, int& next, int count, const vellora::Settings& settings,
+              vellora::RtfPane& pane) {
+    vellora::BeginPaneBatch();
+    for (int i = 0; i < count; ++i) ring.Add(ChatLine(next++), settings, pane);
+    vellora::EndPaneBatch();
+    Pump();
+}
+
+// Streams the whole document again and notes in Stretch what that and the
+// painting after it left in memory.
+void Restream(vellora::LineRing& ring, const vellora::Settings& settings, vellora::RtfPane& pane, Stretch& stretch) {
+    const Memory before = Now();
+    ring.Rerender(settings, pane);
+    Pump();
+    stretch.restreamed += Now() - before;
+    ++stretch.restreams;
+}
+
+double KbEach(double mb, int count) { return mb * 1024 / count; }
+
+// Splits what the memory grew by over a stretch between its lines and its
+// restreams; without restreams there is nothing to split.
+void PrintSplit(const Stretch& stretch, const Memory& grown) {
+    if (stretch.restreams == 0) return;
+    const Memory byLines = grown - stretch.restreamed;
+    std::printf("       lines alone: heaps %+.2f kB a line, working set %+.2f kB a line\n",
+                KbEach(byLines.heapMb, stretch.lines), KbEach(byLines.workingMb, stretch.lines));
+    std::printf("       %d restreams: heaps %+.2f kB each, working set %+.2f kB each\n", stretch.restreams,
+                KbEach(stretch.restreamed.heapMb, stretch.restreams),
+                KbEach(stretch.restreamed.workingMb, stretch.restreams));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,30 +176,37 @@
     vellora::RichEditPane pane(control);
     vellora::LineRing ring(vellora::kMainRingSize, vellora::kMainRtfCapacity);
     int next = 0;
-    while (ring.Count() < ring.Size()) {
-        vellora::BeginPaneBatch();
-        for (int i = 0; i < kBatchLines; ++i) ring.Add(ChatLine(next++), settings, pane);
-        vellora::EndPaneBatch();
-        Pump();
-    }
+    while (ring.Count() < ring.Size()) AddBatch(ring, next, kBatchLines, settings, pane);
     const Memory full = Now();
     std::printf("full pane: heaps hold %.2f MB, working set %.1f MB\n", full.heapMb, full.workingMb);
     Memory last = full;
+    Stretch stretch;  // since the last report
+    Stretch whole;
     for (int done = 0; done < lines;) {
-        vellora::BeginPaneBatch();
-        for (int i = 0; i < kBatchLines; ++i) ring.Add(ChatLine(next++), settings, pane);
-        vellora::EndPaneBatch();
-        Pump();
-        done += kBatchLines;
-        if (restreamEvery > 0 && done % restreamEvery == 0) ring.Rerender(settings, pane);
-        if (done % 1000 == 0) {
+        const int batch = NextBatch(done, lines, restreamEvery);
+        AddBatch(ring, next, batch, settings, pane);
+        done += batch;
+        stretch.lines += batch;
+        if (restreamEvery > 0 && done % restreamEvery == 0) Restream(ring, settings, pane, stretch);
+        if (done % kReportLines == 0 || done == lines) {
             const Memory m = Now();
+            const Memory grown = m - last;
             std::printf("%6d lines more: heaps hold %.2f MB (%+.2f kB a line), working set %.1f MB (%+.2f kB a line)\n",
-                        done, m.heapMb, (m.heapMb - last.heapMb) * 1024 / 1000, m.workingMb,
-                        (m.workingMb - last.workingMb) * 1024 / 1000);
+                        done, m.heapMb, KbEach(grown.heapMb, stretch.lines), m.workingMb,
+                        KbEach(grown.workingMb, stretch.lines));
+            PrintSplit(stretch, grown);
             std::fflush(stdout);
+            whole += stretch;
+            stretch = Stretch{};
             last = m;
         }
+    }
+    if (whole.lines > 0) {
+        const Memory grown = last - full;
+        std::printf("all %d lines: heaps %+.2f MB (%+.2f kB a line), working set %+.1f MB (%+.2f kB a line)\n",
+                    whole.lines, grown.heapMb, KbEach(grown.heapMb, whole.lines), grown.workingMb,
+                    KbEach(grown.workingMb, whole.lines));
+        PrintSplit(whole, grown);
     }
     std::printf("streams made: %lu\n", vellora::PaneStreamCount());
     CloseBenchPane(bench);
